The tests for the stage move rules describe only refused moves and print starts. The same header also promises which stage follows each task status, and the stage controls rely on that, yet these tests don't check it. Please cover the next stage for every status, including those that have none, so that a wrong step or a reordered status is caught here.

The opening comment limits this test to the rules that refuse a stage move or a print start, and the last suite ends with the print start cases. The included header, states/stage_move_rules.h, also declares nextStage, which returns an optional TaskStatus and is documented as the one next-stage rule that every stage control follows. If that rule went wrong, the refusal checks would probably still pass, because a refusal depends on the task and the target it is given, not on how the target was picked.

The contract has parts that are easy to break. Pending and revision both lead to designing, each stage from designing to installing leads to the one after it, and completed, blocked and paused lead nowhere. In the TaskStatus declaration, blocked comes directly after completed, and revision is the last enumerator. An implementation that simply took the following enumerator would therefore send completed to blocked and would run past the end for revision. Those are the cases where a careless simplification would do harm, so they need explicit expectations.

I want a parameterised suite with one row per status, in the same form as the refusal suites. A loop over enumValues that computes the expected stage from its position would be shorter, but it would repeat the arithmetic that the rule may itself use, and it would accept a reordered enumeration without complaint. Written out as pairs, the expectations are independent of the declaration order. The status alone identifies a row, so the test name can come from nameOf, which gives unique names without spaces, and the rows need no separate name field.

Two examples show the difference. For TaskStatus::completed, the present cases expect nothing of nextStage, so a result of blocked would go unnoticed here; the new row expects std::nullopt and would fail. For TaskStatus::revision, the new row expects TaskStatus::designing, the same answer as for pending, whereas today no case in this test asks for it. Comparing the two optionals directly is enough: it tells a missing stage from a wrong one. A failure may print the enumerator less readably than a text, but the test name already says which status was asked about.

The rows have to cover all eighteen enumerators: the fourteen with a successor on the path, revision, and the three with none, so that completed is not confused with the states beside the path. The function takes only a status, so no sample task or pointer is needed. The opening comment has to mention the next-stage rule as well, and it should say that a missing value means something else there: that no stage follows, not that an action may go ahead. The expectations rest on the documented contract, so the production code should need no change.

@@ -3,7 +3,8 @@
  * value means the action may go ahead. Each case describes a held task by stage and billing
  * status, which is built into a real task and passed on as a pointer, null when no task is held.
  * The billing rule is asked before the printer rule, and a cancelled task gets a different message
- * while it is printing.
+ * while it is printing. The stage that follows each status on the production path is checked too;
+ * there, no value means that no stage follows.
  */
 #include "states/stage_move_rules.h"
 #include "tests/app/states/sample_task_row.h"
@@ -113,5 +114,40 @@
     StartCase{"cancelled_printer_changed", HeldTask{"printing", BillingStatus::cancelled}, kCancelledWhilePrinting}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A status and the stage after it, where an empty `next` means that none follows.
+struct NextCase {
+    TaskStatus status;
+    std::optional<TaskStatus> next;
+};
+
+class NextStage : public testing::TestWithParam<NextCase> {};
+
+TEST_P(NextStage, FollowsTheProductionPath)
+{
+    EXPECT_EQ(nextStage(GetParam().status), GetParam().next);
+}
+
+// Written out rather than computed from the enumeration's order, so that reordering it shows here.
+INSTANTIATE_TEST_SUITE_P(StageMoveRules, NextStage, testing::Values(
+    NextCase{TaskStatus::pending, TaskStatus::designing},
+    NextCase{TaskStatus::designing, TaskStatus::waitingApproval},
+    NextCase{TaskStatus::waitingApproval, TaskStatus::clientApproved},
+    NextCase{TaskStatus::clientApproved, TaskStatus::waitingPrinting},
+    NextCase{TaskStatus::waitingPrinting, TaskStatus::printing},
+    NextCase{TaskStatus::printing, TaskStatus::printingCompleted},
+    NextCase{TaskStatus::printingCompleted, TaskStatus::finishing},
+    NextCase{TaskStatus::finishing, TaskStatus::productionCompleted},
+    NextCase{TaskStatus::productionCompleted, TaskStatus::waitingDelivery},
+    NextCase{TaskStatus::waitingDelivery, TaskStatus::delivery},
+    NextCase{TaskStatus::delivery, TaskStatus::delivered},
+    NextCase{TaskStatus::delivered, TaskStatus::waitingInstallation},
+    NextCase{TaskStatus::waitingInstallation, TaskStatus::installing},
+    NextCase{TaskStatus::installing, TaskStatus::completed},
+    NextCase{TaskStatus::completed, std::nullopt},
+    NextCase{TaskStatus::blocked, std::nullopt},
+    NextCase{TaskStatus::paused, std::nullopt},
+    NextCase{TaskStatus::revision, TaskStatus::designing}),
+    [](const auto &info) { return std::string(nameOf(info.param.status)); });
+
 } // namespace
 } // namespace oz
